The hue conversion tests pin the formulas on single-pixel images, and the formula table runs in pixel order. A conversion that steps wrongly from one pixel or row to the next, or handles 16U or 32S planes wrongly, would pass here as long as its first pixel came out right. The shuffled-channel cases also try the HLS conversions in plane order but not in pixel order. I want the known colours also checked across images several pixels wide and high, at each depth and in both data orders, and the HLS pixel-order cases covered. The existing checks must stay.

The formula test walks a table of colours, builds a 1 by 1 source and destination for each one, converts, and compares the three outputs. That is a good way to pin arithmetic, because a failure names one colour and one depth. It says nothing about how a conversion moves through an image, since there is nowhere to move to. Every read and write happens at x 0 and y 0, and both images are created with VSK_DATA_ORDER_PIXEL.

The kind of mistake this misses is easy to picture. Suppose a conversion worked out the start of the second row as width times three samples and ignored the row padding. With one pixel there is no second row, so the result is correct. With seven 8U pixels the samples take 21 bytes, the row step at alignment 4 is 24, and the second row would be read three bytes too early. The present tests accept such a conversion.

The golden hashes mentioned at the top of the file do sweep depths and layouts. A hash mismatch tells a maintainer that something differs, but not which pixel or which channel. A check here with known values for every pixel gives that answer directly, so I see it as a complement to the hashes and not a repeat of them.

The main obstacle is that the table is local to the formula test. I could copy some rows into a second test, but then the same expected numbers would live in two places and could drift apart. Instead I move the table to file scope behind a small function, formulas(), which returns a static vector of a named struct. The colour rows that exist today keep their text, and the formula test loops over the same rows as before plus the ones I add. This also makes the direct include of the vector header appropriate.

Two small pieces of the formula test are needed again by the larger images, so they become helpers. One picks the colour model an operation reads: HSV for vskHSV2RGB, HLS for vskHLS2RGB and RGB otherwise. The other reads three channels at a position into a Pixel, so that a mismatch still prints the whole pixel. In the two existing tests the comparison is the same as before, at position 0, 0, only written through the helper.

A larger image is only a useful check if neighbouring pixels differ. If an operation had a single colour at some depth, the whole image would be flat, and a conversion that read the wrong pixel would still produce the right answer. I therefore add rows so that each operation has at least two colours at each depth. For 16U RGB2HSV I add pure green, and for 32S I add black to all four operations.

The values of those rows follow from rules the tests already state. Green at 16U, {0, 65535, 0}, has its hue at 120 whole degrees, full saturation and full value, so it gives {120, 65535, 65535}. Black has no spread between channels and no brightness, so it gives three zeros in every model, in either direction. I avoid inventing colours whose result depends on how a fraction is rounded, because that would pin a guess.

Black brings one trap with it. A destination created with fill 0 would make a skipped black pixel look converted. The new test therefore creates its destination with fill 1, so an untouched pixel does not match {0, 0, 0}. The source keeps fill 0, because its three channels are written at every position before the call.

For the geometry I take 7 columns by 3 rows and deal the colours out in raster order, starting again when they run out. Seven samples per row, or 21 in pixel order, do not fill whole 4-byte words at 8U or 16U, so the rows at those depths end in padding. At 32S each sample is already four bytes and there is none. Seven is also not a multiple of any list length from two to five, so the first two image rows start on different colours.

The 32S HLS2RGB case shows the difference. Its existing row turns {300, 1500000000, 2000000000} into {2103016138, 896983861, 2103016138}. Today that colour is converted alone, at 0, 0. Taking that row and black as the two 32S colours of this operation, the new image has the coloured pixel at x 0, y 0 and black at x 1, y 0. At x 0, y 1 the index is 7, which is odd, so the expected value there is {0, 0, 0}. A conversion that reads the first row twice returns 2103016138 in that place and fails, with x and y in the message.

Running both data orders at each depth covers planes at 16U and 32S too. Plane order looks up source channels by letter, so I give the source a channel sequence equal to its model name, and channel 0 then holds the same component in both orders. For the destination I use names that match none of the models, as the shuffled-channel test does. The outputs are then read in the target model's own order, which is the rule that test already pins.

The shuffled-channel test has a smaller gap of the same kind: its HLS operations appear there only with VSK_DATA_ORDER_PLANE. I add the two pixel-order counterparts. For RGB2HLS, a BGRA source holding 50, 100, 200 is red 200, green 100, blue 50, so it must give {10, 125, 153}, the same as the plane-order row. For HLS2RGB the source goes by position, so 100, 100, 200 under the letters SLHA still means hue 100, lightness 100 and saturation 200, and gives {22, 126, 178}. A lookup by letter would swap hue and saturation there.

The new test also expects an empty report list for each image, as the others do, and it asserts that at least two colours were found before it converts anything. That guard keeps a later change to the table from quietly making an image flat again. I leave out regions of interest and tiled images, because these tests state no rule about them that I could derive expected values from. The existing expectations keep their values, and the library itself is untouched.

@@ -1,9 +1,10 @@
 // HSV and HLS conversions: the formulas at each depth, the channel lookup by
-// order and letter, and the header rewrite. The golden hashes sweep every
-// depth and layout.
+// order and letter, the header rewrite, and images of several pixels in both
+// data orders. The golden hashes sweep every depth and layout.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "support/colortest.hpp"
 
@@ -15,21 +16,19 @@
 using Op = void(VSK_CALL*)(VskImage*, VskImage*, const int*);
 using Pixel = std::array<std::int64_t, 3>;
 
-}  // namespace
+// 8U hues are half-degrees, wider ones whole degrees; saturation,
+// value and lightness scale to the depth's maximum.
+struct Formula {
+    Op op;
+    unsigned depth;
+    // in is given in the source model's own order, and out in the target model's order. For
+    // example, RGB2HSV at 8U with 200, 100, 50 gives V = 200, S = 150 / 200 × 255 = 191, and a
+    // hue of 50 / 150 × 60 = 20 degrees, stored as 10 half-degrees.
+    Pixel in, out;
+};
 
-// Converts one pixel per row at 8U, 16U or 32S and compares all three outputs. Each row also
-// expects no report at all.
-TEST(HueConversions, FormulasAtEveryDepth) {
-    // 8U hues are half-degrees, wider ones whole degrees; saturation,
-    // value and lightness scale to the depth's maximum.
-    struct Case {
-        Op op;
-        unsigned depth;
-        // in is given in the source model's own order, and out in the target model's order. For
-        // example, RGB2HSV at 8U with 200, 100, 50 gives V = 200, S = 150 / 200 × 255 = 191, and a
-        // hue of 50 / 150 × 60 = 20 degrees, stored as 10 half-degrees.
-        Pixel in, out;
-    } cases[] = {
+const std::vector<Formula>& formulas() {
+    static const std::vector<Formula> rows = {
         {vskRGB2HSV, VSK_8U, {255, 0, 0}, {0, 255, 255}},
         {vskRGB2HSV, VSK_8U, {0, 0, 255}, {120, 255, 255}},  // 240 degrees
         {vskRGB2HSV, VSK_8U, {77, 77, 77}, {0, 0, 77}},      // grey: no hue, no saturation
@@ -60,11 +59,33 @@
         {vskHLS2RGB, VSK_16U, {200, 30000, 40000}, {11689, 36103, 48310}},
         {vskHLS2RGB, VSK_16U, {100, 50000, 20000}, {48419, 54740, 45259}},
         {vskHLS2RGB, VSK_32S, {300, 1500000000, 2000000000}, {2103016138, 896983861, 2103016138}},
+        // With these, every operation has at least two colours at each depth.
+        {vskRGB2HSV, VSK_16U, {0, 65535, 0}, {120, 65535, 65535}},
+        {vskRGB2HSV, VSK_32S, {0, 0, 0}, {0, 0, 0}},
+        {vskRGB2HLS, VSK_32S, {0, 0, 0}, {0, 0, 0}},
+        {vskHSV2RGB, VSK_32S, {0, 0, 0}, {0, 0, 0}},
+        {vskHLS2RGB, VSK_32S, {0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // Each source gets the model names its operation expects. A mismatch would end in an
-        // incompatible-images report instead of a conversion.
-        const char* from = c.op == vskHSV2RGB ? "HSV" : c.op == vskHLS2RGB ? "HLS" : "RGB";
+    return rows;
+}
+
+// Each source gets the model names its operation expects. A mismatch would end in an
+// incompatible-images report instead of a conversion.
+const char* sourceModel(Op op) {
+    return op == vskHSV2RGB ? "HSV" : op == vskHLS2RGB ? "HLS" : "RGB";
+}
+
+Pixel pixelAt(const VskImage* image, int x, int y) {
+    return Pixel{get(image, x, y, 0), get(image, x, y, 1), get(image, x, y, 2)};
+}
+
+}  // namespace
+
+// Converts one pixel per row at 8U, 16U or 32S and compares all three outputs. Each row also
+// expects no report at all.
+TEST(HueConversions, FormulasAtEveryDepth) {
+    for (const Formula& c : formulas()) {
+        const char* from = sourceModel(c.op);
         SCOPED_TRACE(testing::Message() << from << " depth " << c.depth << " " << c.in[0] << ","
                                         << c.in[1] << "," << c.in[2]);
         ErrorCapture capture;
@@ -78,7 +99,7 @@
         EXPECT_EQ(reportsOf(capture), "");
         // Comparing the whole pixel as one array puts all three channels in a single failure
         // message.
-        EXPECT_EQ((Pixel{get(dst.get(), 0, 0, 0), get(dst.get(), 0, 0, 1), get(dst.get(), 0, 0, 2)}), c.out);
+        EXPECT_EQ(pixelAt(dst.get(), 0, 0), c.out);
     }
 }
 
@@ -103,9 +124,11 @@
     } cases[] = {
         {vskRGB2HSV, "RGB", "BGRA", VSK_DATA_ORDER_PIXEL, {50, 100, 200}, {10, 191, 200}, "HSV"},
         {vskRGB2HSV, "RGB", "GBRA", VSK_DATA_ORDER_PLANE, {100, 50, 200}, {10, 191, 200}, "HSV"},
+        {vskRGB2HLS, "RGB", "BGRA", VSK_DATA_ORDER_PIXEL, {50, 100, 200}, {10, 125, 153}, "HLS"},
         {vskRGB2HLS, "RGB", "BGRA", VSK_DATA_ORDER_PLANE, {50, 100, 200}, {10, 125, 153}, "HLS"},
         {vskHSV2RGB, "HSV", "VSHA", VSK_DATA_ORDER_PIXEL, {100, 200, 150}, {33, 112, 150}, "RGB"},
         {vskHSV2RGB, "HSV", "SVHA", VSK_DATA_ORDER_PLANE, {200, 150, 100}, {33, 112, 150}, "RGB"},
+        {vskHLS2RGB, "HLS", "SLHA", VSK_DATA_ORDER_PIXEL, {100, 100, 200}, {22, 126, 178}, "RGB"},
         {vskHLS2RGB, "HLS", "SLHA", VSK_DATA_ORDER_PLANE, {200, 100, 100}, {22, 126, 178}, "RGB"},
     };
     for (const Case& c : cases) {
@@ -120,7 +143,7 @@
         put(src.get(), 0, 0, 3, 77);
         c.op(src.get(), dst.get(), nullptr);
         EXPECT_EQ(reportsOf(capture), "");
-        EXPECT_EQ((Pixel{get(dst.get(), 0, 0, 0), get(dst.get(), 0, 0, 1), get(dst.get(), 0, 0, 2)}), c.out);
+        EXPECT_EQ(pixelAt(dst.get(), 0, 0), c.out);
         // The destination's fourth channel keeps its fill of 0 and does not take the source's 77.
         EXPECT_EQ(get(dst.get(), 0, 0, 3), 0);
         // For example, RGB2HSV is expected to leave "HSVW" followed by "HSVD".
@@ -128,3 +151,35 @@
                   std::string(c.to) + "W" + c.to + "D");
     }
 }
+
+// Deals the colours of formulas() out over a larger image, in raster order, and expects each
+// pixel's own result in its own place.
+TEST(HueConversions, EveryPixelOfAnImageInBothOrders) {
+    // Rows of 7 pixels end in padding at 8U and 16U, in either data order.
+    const int width = 7, height = 3;
+    const std::pair<Op, const char*> ops[] = {{vskRGB2HSV, "RGB2HSV"}, {vskRGB2HLS, "RGB2HLS"},
+                                              {vskHSV2RGB, "HSV2RGB"}, {vskHLS2RGB, "HLS2RGB"}};
+    for (const auto& op : ops)
+        for (unsigned depth : {VSK_8U, VSK_16U, VSK_32S})
+            for (int order : {VSK_DATA_ORDER_PIXEL, VSK_DATA_ORDER_PLANE}) {
+                SCOPED_TRACE(testing::Message() << op.second << " depth " << depth << " order " << order);
+                std::vector<Formula> rows;
+                for (const Formula& f : formulas())
+                    if (f.op == op.first && f.depth == depth) rows.push_back(f);
+                // A single colour would hide a pixel read from the wrong place.
+                ASSERT_GE(rows.size(), 2u);
+                ErrorCapture capture;
+                const char* from = sourceModel(op.first);
+                ImagePtr src = makeImage(3, depth, order, height, width, 0, 4, from, from);
+                // Filled with 1, so that a skipped pixel does not pass for black.
+                ImagePtr dst = makeImage(3, depth, order, height, width, 1, 4, "XYZ", "ABC");
+                for (int i = 0; i < width * height; ++i)
+                    for (int k = 0; k < 3; ++k)
+                        put(src.get(), i % width, i / width, k, rows[i % rows.size()].in[k]);
+                op.first(src.get(), dst.get(), nullptr);
+                EXPECT_EQ(reportsOf(capture), "");
+                for (int i = 0; i < width * height; ++i)
+                    EXPECT_EQ(pixelAt(dst.get(), i % width, i / width), rows[i % rows.size()].out)
+                        << "x " << i % width << " y " << i / width;
+            }
+}
